The character set tests cover only one direction, from text to display bytes. CharacterSet also answers which character a display byte shows in the set in force, and nothing here checks that answer, so a wrong character would go unnoticed. Please cover reading bytes back: for the default set, for known characters in several code pages, and for every byte of every offered page, including bytes a page does not use. Also check that converts() agrees with the selected set, and that a refused number or a return to 998 leaves reading in the right state.

CharacterSet has two conversions. encode turns UTF-16 text into display bytes, and decode says which character a display byte shows in the character set in force. The present tests exercise the first one closely and never call the second. A decode that answered '?' for every byte, or that ignored the selected page, would pass everything here. The same is true of converts(), which reports whether text is being converted to a code page and which no check looks at.

The header states a clear contract for decode. By default the byte itself is the code unit. With a code page selected, the answer is that page's character, or '?' for a byte the page does not use. That is enough to write expectations without knowing how the lookup is implemented, and I want the tests to rest on that contract alone.

The simplest idea is to take each conversion row and expect decode to return the row's text. That is wrong, because encoding loses information. The row for lone surrogates expects the bytes '?', 'x', '?', and reading those gives the three characters "?x?", not the surrogates. The default set loses characters too: the euro U+20AC goes out as its low byte 0xAC, and 0xAC reads back as U+00AC, the not sign.

What must hold for every row is weaker but still useful: the characters read from the expected bytes have to convert to those same bytes. So I add a second test to the existing Conversion fixture, which decodes c.bytes and encodes the result again. For the surrogate row, "?x?" encodes to '?', 'x', '?', which matches. The empty row gives empty text and then no bytes, which also matches. A zero byte would break this under the default set, because encoding stops at the first NUL, but the rows hold none, and I say so in the comment.

Stability alone is not enough, since a decode that always returned '?' would satisfy it for any row whose bytes are all '?', and it never names the right character. Exact expectations therefore need their own table. I reuse ConversionCase for it, because a character set number, a text and some bytes are just what is needed, with the bytes as input and the text as the expected answer. PrintTo then names a failing row there as well. The comment on the struct now has to describe both uses, since it speaks only of UTF-16 input and expected bytes.

For that table I choose bytes whose meaning changes from page to page. 0x80 is the euro in 1252 and alef in 862. 0xE0 is Cyrillic er in 866, a with ogonek in 1257 and alef in 28598. 0xAC is C caron in 852 but the not sign under 998. If decode used the wrong page, or no page, these rows would expose it, whereas ASCII rows alone would not.

The table also needs bytes that a page does not use. In 866 the bytes 0x00, 0x0C, 0x1F and 0x7F are commands or controls and never appear in a table, so all four read as '?'. Under 998 the rule is different: 0x0C and 0x1F read as U+000C and U+001F, because the default applies no filter. Having both rows side by side makes that difference explicit. Byte 0x85 in 28598 is the matching case above 0x7F, since it holds only a C1 control there.

A handful of rows cannot vouch for whole tables, so the sweep over offered_code_pages() gets a reading check too. It already confirms that encode_unit finds each entry's unit and returns its byte. I select the page once per iteration, decode each entry's byte, and require that encode_unit maps the answer back to that byte.

I deliberately do not require decode(m.byte) to equal m.unit. Two units can share one byte, as the plain and Arabic percent signs do in 864, where both give 0x25. Whichever of the two decode returns, the other entry would fail such an equality. The header does not say which one wins, so a test should not settle it by accident. Converting the answer again accepts either unit and still rejects '?' or any character that gives a different byte.

That sweep visits only bytes present in a table. The complement needs a separate test, which marks the bytes used by each page in a std::array of 256 flags and expects '?' for every byte left unmarked. Together the two checks account for every byte of every offered page. I derive the unused bytes from page.mappings instead of listing them by hand, so a page added later is covered without anyone maintaining a list.

The default set has no CodePage, so neither sweep reaches it. A short loop over 0 to 0xFF on a fresh CharacterSet covers it: each byte must read as the code unit with the same value. The loop counter is an int, because a std::uint8_t counter would wrap at 0xFF and never end. It includes zero, which can be checked here because decode takes one byte at a time and no text is involved.

Selection is the remaining piece of state. The list test already selects each listed number and compares number(), so converts() fits beside it: it should be true for everything except kDefault. In the refusal loop, number() staying at 866 shows that the reported value survives. Reading 0x8F as U+041F afterwards shows that the page itself is still in force for reading.

Returning to 998 deserves its own test, because it is the one transition that must drop a page. On one object I select 866, read 0x8F as U+041F, select kDefault, and then expect the same byte to read as code unit 0x8F, with converts() false. If select reset the number but left reading on the old page, the last check would return U+041F and fail.

A small decode helper next to encode keeps the table tests short. It selects the set with the same EXPECT_TRUE and collects one code unit per byte. I include <cstddef> and <cstdint> directly, since the new loops and casts use std::size_t and std::uint8_t by name. Every existing check stays as it is, and the comment at the top of the file now mentions both directions. The expectations follow the documented contract of decode, so if one of them fails, the first thing to examine is the implementation and not the test.

@@ -1,11 +1,14 @@
-// Text conversion to the display's code pages: the bytes of characters each page holds, '?' for
-// what it lacks, never a control byte, and the default low-byte rule kept.
+// Text conversion to the display's code pages and back: the bytes of characters each page holds,
+// '?' for what it lacks, never a control byte, the default low-byte rule kept, and the character
+// that each display byte shows in the character set in force.
 
 #include "service_object/core/character_set.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +30,19 @@
   return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(result.count)};
 }
 
-// One row of the conversion table: the character set number, the UTF-16 input and the exact bytes
-// expected back.
+// Selects the set as encode does and gives, for each byte in turn, the character the display shows
+// for it: one code unit per byte.
+std::u16string decode(std::int32_t character_set, const Bytes& bytes) {
+  CharacterSet set;
+  EXPECT_TRUE(set.select(character_set)) << character_set;
+  std::u16string text;
+  for (const std::uint8_t byte : bytes) text.push_back(set.decode(byte));
+  return text;
+}
+
+// One row of the conversion and reading tables: the character set number, the UTF-16 text and the
+// display bytes. Conversion takes the text and expects exactly these bytes; Reading takes the
+// bytes and expects exactly this text.
 struct ConversionCase {
   const char* name;
   std::int32_t character_set;
@@ -45,6 +59,14 @@
 TEST_P(Conversion, GivesTheCodePageBytes) {
   const ConversionCase& c = GetParam();
   EXPECT_EQ(encode(c.character_set, c.text), c.bytes);
+}
+
+// Reading the bytes need not give the text of the row, since '?' and the low byte both lose the
+// character, but what it gives must convert to the very same bytes. The rows hold no zero byte,
+// which would cut the text read back.
+TEST_P(Conversion, ReadsBackAsTextWithTheSameBytes) {
+  const ConversionCase& c = GetParam();
+  EXPECT_EQ(encode(c.character_set, decode(c.character_set, c.bytes)), c.bytes);
 }
 
 // Lacking characters give '?', one per UTF-16 unit, so a pair beyond 16 bits is still one '?'
@@ -86,6 +108,31 @@
         ConversionCase{"text ends at the first NUL", 866, std::u16string(u"AB\0C", 4), {'A', 'B'}},
         ConversionCase{"empty text", 866, u"", {}}));
 
+class Reading : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(Reading, GivesTheCharacterEachByteShows) {
+  const ConversionCase& c = GetParam();
+  EXPECT_EQ(decode(c.character_set, c.bytes), c.text);
+}
+
+// The same byte shows different characters from page to page, so 0x80, 0xAC and 0xE0 each appear
+// under more than one character set: reading with the wrong page fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Reading,
+    ::testing::Values(
+        ConversionCase{"default command bytes are themselves", 998, u"\u000C\u001F", {0x0C, 0x1F}},
+        ConversionCase{"default 0xAC is the not sign", 998, u"\u00AC", {0xAC}},
+        ConversionCase{"0xAC in 852", 852, u"\u010C", {0xAC}},
+        ConversionCase{"Cyrillic in 866", 866, u"\u041F\u0440", {0x8F, 0xE0}},
+        ConversionCase{"0xE0 in 1257", 1257, u"\u0105", {0xE0}},
+        ConversionCase{"0xE0 in ISO 8859-8", 28598, u"\u05D0", {0xE0}},
+        ConversionCase{"0x80 in 862", 862, u"\u05D0", {0x80}},
+        ConversionCase{"price in 1252", 1252, u"\u20AC 9.99", {0x80, ' ', '9', '.', '9', '9'}},
+        // A byte the page does not use shows as '?', command bytes among them.
+        ConversionCase{
+            "control bytes in 866", 866, std::u16string(4, u'?'), {0x00, 0x0C, 0x1F, 0x7F}},
+        ConversionCase{"C1 byte in ISO 8859-8", 28598, u"?", {0x85}}));
+
 // Sixty-four U+0416 units each become 0x86 in 866 with no truncation; a sixty-fifth unit still
 // yields 64 bytes but sets truncated, so the limit is counted in code units, not characters.
 TEST(CharacterSetLimit, CountsCodeUnitsAsTheDefaultDoes) {
@@ -107,10 +154,12 @@
 }
 
 // For every offered page, the table must be non-empty, hold no byte below 0x20 and no 0x7F, and be
-// strictly increasing by unit.
+// strictly increasing by unit. The character read for each of its bytes must convert to that byte.
 TEST(CharacterSetTables, HoldNoCommandByteAndAreSortedForTheSearch) {
   for (const CodePage& page : offered_code_pages()) {
     ASSERT_FALSE(page.mappings.empty()) << page.number;
+    CharacterSet set;
+    ASSERT_TRUE(set.select(page.number)) << page.number;
     for (std::size_t i = 0; i < page.mappings.size(); ++i) {
       const CodePageMapping& m = page.mappings[i];
       EXPECT_GE(m.byte, 0x20) << page.number << " U+" << std::hex << int(m.unit);
@@ -121,7 +170,34 @@
       }
       // Each table entry must be found again by the lookup and give back its own byte.
       EXPECT_EQ(encode_unit(page, m.unit), m.byte);
+      // Two units may share a byte, as both percent signs do in 864, so the character read for the
+      // byte need not be this unit, but it must be one that gives the byte.
+      EXPECT_EQ(encode_unit(page, set.decode(m.byte)), m.byte)
+          << page.number << " byte " << int(m.byte);
     }
+  }
+}
+
+// The bytes that no table entry gives, the command bytes among them, all read as '?'.
+TEST(CharacterSetTables, EveryByteOutsideTheTableReadsAsAQuestionMark) {
+  for (const CodePage& page : offered_code_pages()) {
+    CharacterSet set;
+    ASSERT_TRUE(set.select(page.number)) << page.number;
+    std::array<bool, 256> used{};
+    for (const CodePageMapping& m : page.mappings) used[m.byte] = true;
+    for (std::size_t byte = 0; byte < used.size(); ++byte) {
+      if (used[byte]) continue;
+      EXPECT_EQ(set.decode(static_cast<std::uint8_t>(byte)), u'?')
+          << page.number << " byte " << byte;
+    }
+  }
+}
+
+// Without a code page every byte, zero and the command bytes included, is its own code unit.
+TEST(CharacterSetDefault, ReadsEveryByteAsItsOwnCodeUnit) {
+  CharacterSet set;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(set.decode(static_cast<std::uint8_t>(byte)), static_cast<char16_t>(byte)) << byte;
   }
 }
 
@@ -149,6 +225,8 @@
     CharacterSet set;
     EXPECT_TRUE(set.select(std::stoi(number))) << number;
     EXPECT_EQ(set.number(), std::stoi(number));
+    // Only the default leaves the text unconverted.
+    EXPECT_EQ(set.converts(), set.number() != CharacterSet::kDefault) << number;
     ++listed;
   }
   EXPECT_EQ(listed, offered_code_pages().size() + 1);
@@ -160,7 +238,20 @@
     ASSERT_TRUE(set.select(866));
     EXPECT_FALSE(set.select(refused)) << refused;
     EXPECT_EQ(set.number(), 866) << "a refused number keeps the character set in force";
-  }
+    EXPECT_EQ(set.decode(0x8F), u'\u041F') << "bytes are still read in 866 after " << refused;
+  }
+}
+
+// Selecting 998 after a code page drops the page: the same byte is read by the default rule again.
+TEST(CharacterSetSelection, ReadsByTheDefaultRuleAgainAfterACodePage) {
+  CharacterSet set;
+  ASSERT_TRUE(set.select(866));
+  EXPECT_TRUE(set.converts());
+  EXPECT_EQ(set.decode(0x8F), u'\u041F');
+
+  ASSERT_TRUE(set.select(CharacterSet::kDefault));
+  EXPECT_FALSE(set.converts());
+  EXPECT_EQ(set.decode(0x8F), char16_t{0x8F});
 }
 
 }  // namespace
